The coloring book end-to-end tests spell out the same walk through the app several times. The tap that opens the animals tab, the tap on the cat picture and the waits after them are copied into several scripts, as bare coordinates. If the library layout or a wait changes, every copy has to be found and corrected, and a missed one fails somewhere misleading. Please have each of these shared steps stated once, under a name that says what it does, and let the test bodies read as the walk they describe. What the scripts send to the app and what the tests check must stay the same.

The scripts in these tests are plain strings, and the route from the home screen to the cat picture is written out in several of them. `kToCat` holds the whole route, but only the second run of the first test uses it. The first run of that test spells the two taps again because it needs a dump between them. Both banner runs spell them again because they reach the library through a different start.

So `tap 360 230` stands in four places and `tap 280 560` in five. Nothing near most of them says that the first is the animals tab and the second is the cat. If the grid moved by one row, I would have to find all five picture taps, and a missed copy would open the wrong picture or none. The failure would then appear in a later check on the dump, far from its cause.

The cause is that the existing constants are cut at the wrong points. `kToCat` is a complete route from launch, so a script that pauses halfway, or that first closes an ad, cannot reuse it. I want pieces the size of one user action instead. `kIntro` waits out the intro, `kOpenBook` presses the home screen button, `kOpenAnimals` picks the tab, and `kOpenCat` taps the picture and waits. Every existing script can be put together from these with its dumps placed in between.

An alternative is to keep `kToCat` and add a second constant for the banner route. That would remove one of the copies, but the first run would still need its own because of the `dump animals` in the middle. A helper function that takes the start of the script as a parameter has the same limit. Small constants joined with `+` fit the style already used here and leave the order of steps readable at the call. `kToLibrary` stays as the join of the first two pieces, since both runs of the first test begin with it, and `kToCat` is no longer needed.

One case needs care: the cat is tapped with two different waits. When the picture has never been played, the scripts wait `seconds 1.5` for the game screen. When it is in progress, the second run waits only `frames 20` and then dumps the level popup. If I used `kOpenCat` there, the popup would be dumped after a longer wait than today. I therefore name the bare tap `kTapCat`, build `kOpenCat` from it, and let the popup step add its own `frames 20`. The coordinates still have one home, and the comment explains why there are two names.

The banner test differs only at the start, where the app-open ad has to be closed before the button is pressed. Its `toLibrary` becomes `kIntro`, then `click TestAdClose` with `frames 3`, then `kOpenBook`. I keep it local because it is only useful with the `withBanner` options. The two taps on the bottom tabs, at 810 and 270 across, also stay literal in that test, next to the comment that derives the position of the My Works tab.

The other repetition is the tap on a point taken from a dump. The first test converts `target["screen"]` into a script line by hand, and the banner test does the same with `hint`, splitting the line so that its newline opens the next string. `tapAt` takes the pair and returns the whole line, newline included. For a point of `[412, 903]`, both present forms produce `tap 412 903` followed by a newline, and so does `tapAt`. A fractional 412.7 is cut to 412 by the `int` conversion today, and I keep that conversion.

The search for a region to paint is not duplicated, but it puts a loop with a `break` in the middle of the walk. I move it into `regionToPaint`, which applies the same condition: the region has the selected colour and its `screen` is not null. It returns the first match, as the loop does now, and a null value when there is no match. The `ASSERT_FALSE(target.is_null())` check therefore still stops the test before `tapAt` reads a missing point.

The main risk is a changed script, because a lost newline would merge two commands. Comparing the joined strings settles that. `kIntro + kOpenBook` gives `seconds 5.3`, `click BoyamaButon` and `frames 10`, each on its own line, exactly as `kToLibrary` reads now. In the hint run, the old text after the coordinates starts with a newline; the new text starts directly with `seconds 1`, because `tapAt` has already ended its line.

The constants that are built from others must be defined after them, since strings at namespace scope are initialised in order within one source file. No new test is needed, because the behaviour under test does not change, and the existing checks on the dumps and screenshots still cover the same walk. `AppRunner::run` still receives one script string and the same options, so nothing outside these tests has to change.

@@ -36,17 +36,37 @@
     return static_cast<int>(seen.size());
 }
 
-const std::string kToLibrary = "seconds 5.3\nclick BoyamaButon\nframes 10\n";
-const std::string kToCat = kToLibrary + "tap 360 230\nframes 20\ntap 280 560\nseconds 1.5\n";
+// The first region of the selected colour that shows on the screen; null when there is none.
+nlohmann::json regionToPaint(const nlohmann::json& dump) {
+    const int selected = coloringOf(dump)["selectedColor"];
+    for (const auto& r : coloringOf(dump)["regions"])
+        if (r["color"] == selected && !r["screen"].is_null()) return r;
+    return nullptr;
+}
+
+// The script line that taps a point a dump gives as [x, y].
+std::string tapAt(const nlohmann::json& point) {
+    return "tap " + std::to_string(int(point[0])) + " " + std::to_string(int(point[1])) + "\n";
+}
+
+// The steps the scripts are put together from, in the order a user takes them.
+const std::string kIntro = "seconds 5.3\n";
+const std::string kOpenBook = "click BoyamaButon\nframes 10\n";
+const std::string kToLibrary = kIntro + kOpenBook;
+// The library's animals tab, and the first picture in it, animals_cat.
+const std::string kOpenAnimals = "tap 360 230\nframes 20\n";
+const std::string kTapCat = "tap 280 560\n";
+// Never played, the cat opens the game screen, which takes this wait; in progress it
+// asks through the level popup, and the script adds its own wait to kTapCat.
+const std::string kOpenCat = kTapCat + "seconds 1.5\n";
 
 }  // namespace
 
 TEST(ColoringMainE2E, LibraryLevelPopupGameScreenAndBackAgain) {
     e2e::AppRunner runner("coloring_main");
-    auto first = runner.run(kToLibrary +
-                            "dump library\nscreenshot library\n"
-                            "tap 360 230\nframes 20\ndump animals\n"
-                            "tap 280 560\nseconds 1.5\ndump game\nscreenshot game\n");
+    auto first = runner.run(kToLibrary + "dump library\nscreenshot library\n" +
+                            kOpenAnimals + "dump animals\n" +
+                            kOpenCat + "dump game\nscreenshot game\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_FALSE(first.logHas("\nE ")) << first.log;
 
@@ -75,19 +95,12 @@
     EXPECT_GT(colours(first.screenshot("game")), 6);
 
     // A region of the selected colour, painted by tapping where the dump says it shows.
-    const int selected = coloringOf(game)["selectedColor"];
-    nlohmann::json target;
-    for (const auto& r : coloringOf(game)["regions"])
-        if (r["color"] == selected && !r["screen"].is_null()) {
-            target = r;
-            break;
-        }
+    const nlohmann::json target = regionToPaint(game);
     ASSERT_FALSE(target.is_null());
-    const std::string tap =
-        "tap " + std::to_string(int(target["screen"][0])) + " " + std::to_string(int(target["screen"][1])) + "\n";
-    auto second = runner.run(kToCat + tap + "frames 5\ndump painted\n"
-                             "click BackButton\nseconds 1\ndump back\nscreenshot back\n"
-                             "tap 280 560\nframes 20\ndump popup\nscreenshot popup\n"
+    auto second = runner.run(kToLibrary + kOpenAnimals + kOpenCat +
+                             tapAt(target["screen"]) + "frames 5\ndump painted\n"
+                             "click BackButton\nseconds 1\ndump back\nscreenshot back\n" +
+                             kTapCat + "frames 20\ndump popup\nscreenshot popup\n"
                              "back\nframes 20\ndump closed\n"
                              "back\nframes 20\ndump home\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -117,9 +130,11 @@
     const std::vector<std::string> withBanner = {"--network", "on", "--ads", "fill"};
     // The intro shows the app-open ad the launch requested; it is closed first. The My Works
     // tab's centre: the right half of the 160-unit bar that starts 170 units up.
-    const std::string toLibrary = "seconds 5.3\nclick TestAdClose\nframes 3\nclick BoyamaButon\nframes 10\n";
-    auto first = runner.run(toLibrary + "seconds 1\ndump library\ntap 810 1670\nframes 20\ndump works\n"
-                            "tap 270 1670\nframes 20\ntap 360 230\nframes 20\ntap 280 560\nseconds 1.5\ndump game\n",
+    const std::string toLibrary = kIntro + "click TestAdClose\nframes 3\n" + kOpenBook;
+    auto first = runner.run(toLibrary + "seconds 1\ndump library\n"
+                            "tap 810 1670\nframes 20\ndump works\n"
+                            "tap 270 1670\nframes 20\n" +
+                            kOpenAnimals + kOpenCat + "dump game\n",
                             withBanner);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     auto visible = [](const nlohmann::json& dump, const std::string& path) {
@@ -140,8 +155,8 @@
     ASSERT_GT(hints, 0);
     EXPECT_EQ(coloringOf(game)["zoom"], 1.0);
 
-    auto second = runner.run(toLibrary + "tap 360 230\nframes 20\ntap 280 560\nseconds 1.5\ntap " + std::to_string(int(hint[0])) + " " + std::to_string(int(hint[1])) +
-                                 "\nseconds 1\ndump hinted\n",
+    auto second = runner.run(toLibrary + kOpenAnimals + kOpenCat +
+                                 tapAt(hint) + "seconds 1\ndump hinted\n",
                              withBanner);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     auto hinted = second.dump("hinted");
